When the history database is locked, a dictation's entry waits to be stored, and a copy beside its recording protects it if the program ends first. That protection has two holes. If the copy cannot be written at the moment of the lock, failed retries do not try to write it again, so a crash during the wait loses the text. Also, keep_unfinished() overwrites the copy of an entry that is still unsaved, even with a record that has no text yet. Unsaved entries should get their missing copy while saves are being retried, and keep_unfinished() should leave an unsaved entry's copy intact.

The kept copy is what carries an unsaved entry over to the next start, so I look at when it is written and who may overwrite it. In save_dictation(), a locked database leads to keep(entry), and then the retry is queued. The comment above that call promises that from here on the entry survives the end of the program, whatever ends it. That promise holds only if the write inside keep() succeeds.

When keep_for_next_start() fails in keep(), the function logs the error, leaves the kept flag false and returns. The comment there relies on keep_unsaved() to try again. The retry attempt itself does nothing about it: if store_entry() fails again, the lambda returns the error at once. The program calls keep_unsaved() from its set-up code, and the header describes that call as the one made at quit. A crash or a kill in the meantime therefore finds no copy, even if the folder became writable again long before.

The second weakness is in keep_unfinished(). It builds an entry from the record it receives and writes it straight away, without taking unsaved_mu_ and without looking at unsaved_. The copy is addressed by file name, since forget_kept() takes only that, and the header says that keep_for_next_start() replaces an earlier copy. A record that is behind the listed entry therefore overwrites the better copy, while the flag in the list still says that the entry is kept.

For the first weakness, the failed attempt is the natural moment to try again. It comes round regularly while the database is locked, it probably runs on the retry thread, and file work there does not hold up a dictation. I want this for every kind of failure and not only for a lock, because a failure of another kind is probably the last attempt for that entry, and that is when a missing copy matters most.

Calling keep(entry) in the lambda would be the smallest step, but it would help only the entry being attempted. The queue probably works on its first item until that item is stored or given up, so entries behind it could wait a long time without a copy. keep_unsaved() already takes a snapshot of the list and calls keep() for each entry, so calling it from the lambda covers those entries as well. It also covers an entry that was given up earlier and is still listed. The returned count is of no use there and can be ignored.

This costs little in the normal case. keep() returns early when the flag is set, so an entry that has its copy causes no second write. If the write keeps failing, the same error line appears once per uncopied entry after every failed attempt. I accept that, because each line reports a write that really failed, and remembering that a failure was already logged would need state that survives between attempts.

Locking needs a check, because keep_unsaved() locks unsaved_mu_, and keep() locks it again for each entry. The lambda holds no lock of HistoryOutlets when store_entry() returns, so this is safe on that side. The retry queue has to release its own mutex during an attempt, which the comment at the top of the file says it does. An entry whose first try is still running may also get a copy this way. That is harmless once it is stored, because keep() sets the flag and settle() probably removes the copy of a flagged entry.

For keep_unfinished(), I take unsaved_mu_ and look for a listed entry with the record's file name. If there is one and it is kept, the function returns true and leaves the file alone. If it is listed but has no copy yet, the listed entry is written instead of the record, and the flag is set to match. I prefer the listed entry because it was handed to save_dictation() as a finished dictation, whereas the record may come from an earlier stage. If nothing is listed, the record is written as it is today.

The entry of the record has to be built before the mutex is taken. entry_of() receives labeler_, which is a callback from outside, and I do not want unknown code to run under unsaved_mu_. Checking the list, releasing the mutex and writing afterwards is not an option either: a save could become listed and write its copy in between, and the late write would then replace it. The check and the write therefore belong under one lock.

Take a waiting entry for velto-1.wav with the text "hello" that already has its copy. If keep_unfinished() is now called with a record for velto-1.wav whose transcription_text is empty, today the file ends up with the empty text and the call returns true. With the new behaviour the call still returns true, but the file keeps "hello". As a second example, let the first copy fail because the disk is full, and let space be free before the next attempt. Today that attempt fails on the lock and leaves no file, whereas afterwards it leaves the copy in place.

Both keep() and keep_unfinished() now need the same step of writing, logging a failure and reporting the outcome. I put it in one small helper in the anonymous namespace, with the existing log text unchanged. The helper takes a plain HistoryEntry and returns a bool, so it does not need the private Unsaved type, and callers assign its result to the flag. The comments that promise too much, or that name only keep_unsaved() as the second chance, have to be corrected along with this.

A test should make the recordings folder unwritable while the database is locked, save a dictation, make the folder writable again and let one more attempt fail. The copy must then exist without the test calling keep_unsaved(). A second test should let a save with text wait, call keep_unfinished() with an empty text for the same file name, and check that the result is true and that the copy still holds the text. A record whose file name is not listed should still be written exactly as given.

@@ -4,7 +4,8 @@
  * it keeps a copy and queues an attempt, which the SaveRetries thread runs and which calls
  * settle() once the entry is stored. unsaved_mu_ guards that list, and SaveRetries guards its
  * queue with a mutex of its own that is released during attempts. An entry given up after waiting
- * stays in unsaved_, so its kept copy remains for the next start.
+ * stays in unsaved_, so its kept copy remains for the next start. A copy that could not be written
+ * is tried again after each failed attempt, for every entry in the list that lacks one.
  */
 #include "actions/wiring/history_adapter.hpp"
 
@@ -53,6 +54,17 @@
 void apply_retention(history::HistoryManager& history) {
   if (auto r = history.cleanup_old_entries(); !r)
     log::error(kTarget, "Failed to remove old history entries after saving one: {}", r.error());
+}
+
+// Writes the copy of `entry` beside its recording; a failure is logged and gives false. There is
+// one copy per recording, so the caller holds unsaved_mu_ and has made sure that no better copy is
+// replaced.
+bool write_copy(const history::HistoryManager& history, const history::HistoryEntry& entry) {
+  if (auto r = history.keep_for_next_start(entry); !r) {
+    log::error(kTarget, "Could not keep the history entry of {} beside its recording: {}", entry.file_name, r.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,13 +184,19 @@
   }
   log::warn(kTarget, "The history database is held by another program ({}); saving the entry again later",
             stored.error().message);
-  // From here on the entry survives the end of the program beside its
-  // recording, whatever ends it.
+  // Once the copy is written, the entry survives the end of the program
+  // beside its recording, whatever ends it. A copy that cannot be written
+  // now is tried again by the failed attempts below.
   keep(entry);
   retries_->add(
       [this, history = history_, entry]() -> std::expected<void, history::SaveError> {
         auto r = history->store_entry(*entry);
-        if (!r) return std::unexpected(std::move(r.error()));
+        if (!r) {
+          // Every listed entry, not only this one: those behind it in the queue get no attempt of
+          // their own while this one waits. Entries that have their copy are skipped.
+          keep_unsaved();
+          return std::unexpected(std::move(r.error()));
+        }
         settle(entry);
         apply_retention(*history);
         return {};
@@ -193,12 +211,9 @@
   if (it == unsaved_.end() || it->kept) return;  // stored meanwhile, or kept already
   // Written with the mutex held: otherwise settle() could remove the entry between the test and
   // the write, and leave behind a copy of an entry already stored.
-  if (auto r = history_->keep_for_next_start(*entry); !r) {
-    log::error(kTarget, "Could not keep the history entry of {} beside its recording: {}", entry->file_name, r.error());
-    // The flag stays false, so keep_unsaved() tries this entry again.
-    return;
-  }
-  it->kept = true;
+  // After a failure the flag stays false, so keep_unsaved() tries this entry again, at the latest
+  // at quit.
+  it->kept = write_copy(*history_, *entry);
 }
 
 void HistoryOutlets::settle(const std::shared_ptr<const history::HistoryEntry>& entry) {
@@ -215,13 +230,22 @@
 }
 
 bool HistoryOutlets::keep_unfinished(const HistoryRecord& record) {
-  // This entry is not listed in unsaved_, so settle() does not know of it; forget_unfinished()
-  // removes the copy by file name.
-  if (auto r = history_->keep_for_next_start(entry_of(*history_, record, labeler_)); !r) {
-    log::error(kTarget, "Could not keep the history entry of {} beside its recording: {}", record.file_name, r.error());
-    return false;
-  }
-  return true;
+  // Built before the mutex is taken, so that the labeler does not run under it.
+  const auto entry = entry_of(*history_, record, labeler_);
+  // Held from the test to the write: otherwise a save could list its entry and write its copy in
+  // between, and this older record would replace it.
+  std::lock_guard<std::mutex> g(unsaved_mu_);
+  auto it = std::find_if(unsaved_.begin(), unsaved_.end(),
+                         [&](const Unsaved& u) { return u.entry->file_name == record.file_name; });
+  if (it == unsaved_.end()) {
+    // This entry is not listed in unsaved_, so settle() does not know of it; forget_unfinished()
+    // removes the copy by file name.
+    return write_copy(*history_, entry);
+  }
+  // The listed entry comes from the finished dictation, while `record` may still lack its text, so
+  // the listed one is kept. The flag lets settle() remove the copy once the entry is stored.
+  if (!it->kept) it->kept = write_copy(*history_, *it->entry);
+  return it->kept;
 }
 
 void HistoryOutlets::forget_unfinished(const std::string& file_name) {
@@ -234,6 +258,8 @@
 }
 
 std::size_t HistoryOutlets::keep_unsaved() {
+  // Runs at quit, and on the SaveRetries thread after a failed attempt. The two may overlap, since
+  // keep() tests and writes each entry under the mutex.
   std::vector<std::shared_ptr<const history::HistoryEntry>> all;
   {
     std::lock_guard<std::mutex> g(unsaved_mu_);
